The viewer's test on an Access table covers only a filter that is confirmed with OK. Someone may also open the filter dialog there, add a condition and then cancel, and this test does not show that such a condition is dropped. Extend it to cover cancelling while the viewer is still unfiltered, and cancelling a further condition once a filter is in force. In both cases the viewer's record count must stay as it was, and the source table opened on going on must carry only the confirmed filter. Otherwise a run could silently read the wrong records.

The test opens the viewer on the chosen Access table, confirms one condition through the filter dialog, and expects the status bar to show `DatensaetzeText(3)`. It then goes on with `btnWeiterAdo` and expects `tblQuelle.Filter()` to be `(data IN (a, b, c))`. It opens the dialog only to click OK. If Cancel applied the typed condition anyway, this test would still pass, although the viewer and the copy read by the run would both show the wrong records.

Cancel matters at two moments. The first is right after the viewer opens, when no filter exists and a cancelled condition must not create one. The second is after a filter has been confirmed, when a cancelled addition must neither narrow that filter nor remove it. These are different failures: a dialog that clears the filter on Cancel would look correct at the first moment and fail at the second. I therefore want both in the test.

The cancelled condition has to be one whose acceptance could not go unnoticed, so I choose `data IN (x)`. The confirmed filter `(data IN (a, b, c))` shows three records, so the table holds at least three records whose value is not x. If the condition were applied to the unfiltered table, those three would disappear and the count in the status bar would drop. If it were joined by AND to the confirmed filter, no record could satisfy both parts, and the status bar would show the text for 0 instead of the text for 3. Cancelling the `a, b, c` condition at the first moment would be weaker, because the test does not state how many records the whole table has.

For the first moment I read the status text before opening the dialog and compare it with the text afterwards. I prefer this to a fixed number, because the unfiltered count of the fixture appears nowhere in these lines and I would only be guessing it. For the second moment the expected text is already known: it is `DatensaetzeText(3)`, both before and after the cancelled dialog.

Both moments need the same steps, so I put them into a small helper, `CancelAFilter`. It registers the callback before the click, because the dialog is modal and the click returns only when the dialog has closed. It also counts the rows before and after `AddCondition` and expects one more. Without that check, a condition that never reached the dialog would make the Cancel case pass without testing anything. The helper ends with the same `deadlineHit` assertion that the OK case uses, so a dialog closed by force is not mistaken for a cancelled one.

Since the helper contains `ASSERT_` macros, a failure inside it would return only from the helper, or from the callback. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not compare status texts after a broken dialog run. `ClickCancel` and `rowCount` already exist in the filter test support and the dialog class, so no new include is needed.

I considered a separate test for cancelling, but it would have to repeat the start-up, the copying of the fixture and the selection of the table. Placing the two cancelled dialogs around the confirmed one also makes the existing later checks do more work. `tblQuelle.Filter()` must still equal `(data IN (a, b, c))` exactly, so a leftover x condition from either cancelled dialog would show up there as additional text. Those checks stay as they are, and only the comment above them says more.

What remains to be confirmed is that Cancel closes the dialog without asking a question. The program's description of the viewer says that the filter is set on OK, so this is probably so. If a message box did appear, the installed `ScriptedUi` has no answer for it and would report a failure. The comment at the top of the file should mention the cancelled case, and the comment on the filter button should speak of several clicks, because the button is now used three times.

@@ -1,5 +1,5 @@
-// The program's own viewer on an Access table: a filter made there holds for the copy the run reads, and a
-// source chosen afresh starts unfiltered.
+// The program's own viewer on an Access table: a filter made there holds for the copy the run reads, a
+// cancelled one changes nothing, and a source chosen afresh starts unfiltered.
 #include "FilterTestSupport.h"
 #include "ShellTestSupport.h"
 
@@ -29,6 +29,24 @@
     return CopyTableFiles(QStringLiteral(IMPORT_FIXTURES_DIR "/") + relative, folder);
 }
 
+// Opens the filter dialog from the viewer, adds the condition "data IN (x)" and leaves with Cancel.
+// None of the records a, b and c meets it, so the record count would drop if it were applied.
+void CancelAFilter(wizard::TfrmInhaltAnz& viewer)
+{
+    // Registered before the click, which only returns once the modal dialog is closed.
+    dialogdriver::onNextModal([](QWidget* window) {
+        auto* form = qobject_cast<TfrmFilterDialog*>(window);
+        ASSERT_NE(form, nullptr);
+        const int rows = form->rowCount();
+        AddCondition(*form, true, 1, cdInList, QStringLiteral("x"));
+        // The condition must stand in the dialog, else Cancel would have nothing to drop.
+        EXPECT_EQ(form->rowCount(), rows + 1);
+        ClickCancel(*form);
+    });
+    QTest::mouseClick(viewer.ui->btnFilter, Qt::LeftButton);
+    ASSERT_FALSE(dialogdriver::deadlineHit());
+}
+
 TEST(ViewerFilter, AFilterOnTheAccessTableHoldsForItsCopyAndANewSourceStartsUnfiltered)
 {
     ShellFolders folders;
@@ -51,11 +69,16 @@
     const auto found = w.lbxTables->findItems(QStringLiteral("Table11"), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     w.lbxTables->setCurrentItem(found.first());
-    // Opens the viewer on the selected table; the filter button must be shown there for the click
+    // Opens the viewer on the selected table; the filter button must be shown there for the clicks
     // further down.
     QTest::mouseClick(w.btnAccessInhaltAnsehen, Qt::LeftButton);
     ASSERT_TRUE(viewer.isVisible());
     ASSERT_TRUE(viewer.ui->btnFilter->isVisible());
+
+    // Cancelled while no filter is set: the viewer goes on showing the whole table.
+    const QString unfiltered = viewer.ui->stbInhaltQuelle->SimpleText();
+    ASSERT_NO_FATAL_FAILURE(CancelAFilter(viewer));
+    EXPECT_EQ(viewer.ui->stbInhaltQuelle->SimpleText(), unfiltered);
 
     // Registered before the click below because the filter dialog runs modally and the click only
     // returns once the dialog is closed; the dialog on this table offers two fields, and the
@@ -73,7 +96,12 @@
     // The viewer's status bar shows the record count under the filter: three records.
     EXPECT_EQ(viewer.ui->stbInhaltQuelle->SimpleText(), wizard::DatensaetzeText(3));
 
-    // Going on reopens the chosen table as tblQuelle, which must still carry the viewer's filter.
+    // Cancelled while a filter is in force: that filter is neither narrowed nor removed.
+    ASSERT_NO_FATAL_FAILURE(CancelAFilter(viewer));
+    EXPECT_EQ(viewer.ui->stbInhaltQuelle->SimpleText(), wizard::DatensaetzeText(3));
+
+    // Going on reopens the chosen table as tblQuelle, which must still carry the viewer's filter, with
+    // nothing of the cancelled conditions in it.
     QTest::mouseClick(w.btnWeiterAdo, Qt::LeftButton);
     ASSERT_EQ(w.PageControl1->currentWidget(), w.ImportSeite3) << ui.messageTexts().join(u'\n').toStdString();
     EXPECT_EQ(main.tblQuelle.Filter(), QStringLiteral("(data IN (a, b, c))"));
